The registration table for the shell built-ins spells every script name twice, once as text and once in the handler's name. A typo in either half can bind a script name to the wrong handler without any complaint. The row count repeats the array name, the pointer result clears value fields by hand that an existing value helper already clears, and `clipboard_set_text` uses an early return for a plain two-way choice. Please remove this repetition so that each fact is stated once. Script names, argument counts, row order and results must stay exactly as they are.

Each row of `kMiscShellBuiltins` holds a string, a function and an argument count, and in all eight rows the function is the string with `F_` in front. Nothing checks that relation. If someone copies the `window_device` row to make a new one and changes only the string, the code still compiles, because every handler has the same signature. The script name then runs the wrong handler. That is the main repetition I want to remove, because it is the one that can hide a mistake.

The relation is purely textual, so the preprocessor is the tool that can express it. A small macro, `MISC_SHELL_BUILTIN`, takes the bare name and the argument count, stringifies the name for the first field and pastes it onto `F_` for the second. A template or constexpr function cannot build an identifier from a string, so it would still need both spellings. Both uses of the name go through `#` or `##`, so the argument is not macro-expanded first, and an unrelated macro with the same name cannot alter a row. I define the macro directly above the table and undefine it directly below, so it does not leak further.

For example, today's row `{"clipboard_set_text", F_clipboard_set_text, 1}` becomes `MISC_SHELL_BUILTIN(clipboard_set_text, 1)`, which expands to the same three fields. With the macro, a misspelt name such as `clipbord_set_text` expands to `F_clipbord_set_text`, which is not declared, so the build stops. Under the present rows, the same typo inside the string alone compiles and registers a name that no script asks for. `debug_get_callstack` fits the pattern as well, since its handler is `F_debug_get_callstack`, so no row needs an exception.

The order of the rows matters, because a built-in's id is its index in the registration order. I therefore keep all eight rows in their current sequence with their current counts. The row count next to the table divides `sizeof kMiscShellBuiltins` by the size of its first element, which names the array twice. `std::size` names it once and refuses a pointer, and for this array it gives 8, as the division does. It needs `<iterator>`, which I include explicitly. The constant keeps its name and its type, so code that uses it is unaffected.

`MiscShell_SetPointer` releases the result, stores the pointer, zeroes the flags and sets the kind. `RValue_SetUndefined` already releases an owning value and clears its flags, so I can call it first and then write just the pointer and `VALUE_PTR`. Take a result that holds a string on entry: today the string is released and the value ends with flags 0 and kind `VALUE_PTR`, and the new sequence ends in the same state. The intermediate undefined kind is overwritten before the function returns. The clear flags are important, because flag bit 3 would make the value own its pointee and delete it on release. A short comment now says so.

In `F_clipboard_set_text` there are two outcomes. An undefined argument sets the result to the real 0, and any other argument sends its text to the clipboard without touching the result. The early return makes the second case look like the tail of the first, although they are alternatives. An `if`/`else` states the choice directly. With an undefined argument, both forms give 0 and never reach `Dialog_SetClipboardText`. With the string "abc", both forms pass "abc" on and leave the result as it was.

I considered making the successful clipboard call return a value too, since `Dialog_SetClipboardText` answers a bool that is ignored here. That would change what scripts receive, so it does not belong in this work. The ignored answer stays ignored.

A test should pin down the table as data: eight rows, the first being `debug_get_callstack` and the last `window_handle`, with an argument count of 1 for `clipboard_set_text`, `set_application_title` and `set_program_priority`, and 0 for the others. It should also check that `clipboard_set_text` gives 0 for an undefined argument, and that a pointer result has kind `VALUE_PTR` with flags 0. These checks hold before and after the change, which is what a refactor needs.

@@ -13,14 +13,15 @@
 #include "os/Process.h"
 #include "os/Window.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 void MiscShell_SetPointer(RValue& result, void* pointer)
 {
-    RValue_Free(&result);
+    // Leaves the flags clear: the value does not own the pointer.
+    RValue_SetUndefined(&result);
     result.m_ptr = pointer;
-    result.m_flags = 0;
     result.m_kind = VALUE_PTR;
 }
 }  // namespace
@@ -38,11 +39,10 @@
 
 void F_clipboard_set_text(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (args[0].Kind() == VALUE_UNDEFINED) {
+    if (args[0].Kind() == VALUE_UNDEFINED)
         RValue_SetReal(&result, 0);
-        return;
-    }
-    Dialog_SetClipboardText(Arg_GetString(args, 0));
+    else
+        Dialog_SetClipboardText(Arg_GetString(args, 0));
 }
 
 void F_set_application_title(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -68,14 +68,18 @@
     MiscShell_SetPointer(result, nullptr);
 }
 
+// One table row: the built-in's script name, and the function of that name with F_ in front.
+// Written once, so the two cannot differ.
+#define MISC_SHELL_BUILTIN(name, argCount) {#name, F_##name, argCount}
 const TBuiltinReg kMiscShellBuiltins[] = {
-    {"debug_get_callstack", F_debug_get_callstack, 0},
-    {"clipboard_get_text", F_clipboard_get_text, 0},
-    {"clipboard_has_text", F_clipboard_has_text, 0},
-    {"clipboard_set_text", F_clipboard_set_text, 1},
-    {"set_application_title", F_set_application_title, 1},
-    {"set_program_priority", F_set_program_priority, 1},
-    {"window_device", F_window_device, 0},
-    {"window_handle", F_window_handle, 0},
+    MISC_SHELL_BUILTIN(debug_get_callstack, 0),
+    MISC_SHELL_BUILTIN(clipboard_get_text, 0),
+    MISC_SHELL_BUILTIN(clipboard_has_text, 0),
+    MISC_SHELL_BUILTIN(clipboard_set_text, 1),
+    MISC_SHELL_BUILTIN(set_application_title, 1),
+    MISC_SHELL_BUILTIN(set_program_priority, 1),
+    MISC_SHELL_BUILTIN(window_device, 0),
+    MISC_SHELL_BUILTIN(window_handle, 0),
 };
-const size_t kMiscShellBuiltinCount = sizeof kMiscShellBuiltins / sizeof kMiscShellBuiltins[0];
+#undef MISC_SHELL_BUILTIN
+const size_t kMiscShellBuiltinCount = std::size(kMiscShellBuiltins);
